The shared row check in the language model tests compares a row's token log-probabilities and its boundary, and nothing else. The next tokens and the distribution in the same answer go unchecked when rows follow a long context, share a batch or come from the cache, so an answer carrying another row's suggestions would pass. These tests should also confirm that such rows get their own next tokens, in order of probability. They should confirm as well that each row gets its own distribution across several batches, after the context changes, and when distributions are requested for rows already cached.

A `RowOutput` has four parts: the log-probability of each token in the row, the boundary, the most probable next tokens and, when asked for, a distribution over the vocabulary. `expectRow` covers the first two. It compares the number of token log-probabilities, then each value, and ends with the boundary. It never reads `next` or `distribution`, so every test that relies on it alone is silent about half of the answer.

That half matters to users of the model, because the header describes `next` as the most probable tokens after the row, best first. Word suggestions and completions are probably built on it. If the engine read the next tokens of batch row 3 for the row placed in batch row 4, the typed word's scores would still be right and the suggestions would be wrong.

Take the context `{1, 20}` with the rows `{5}` and `{6}`, which is what `RepeatedRowsRunNothing` uses. The fixture's `sequenceValue` gives 8 after token 1, 275 after token 20, then 561 for the row `{5}` and 562 for the row `{6}`. The scripted boundary is therefore -0.25 for the first row and -0.5 for the second, and `expectRow` tells them apart by that. If the answer for `{5}` carried the correct boundary and the next tokens of `{6}`, `expectRow` would accept it.

I want a scripted language whose next tokens and distribution both depend on the whole sequence a cell sees, in the same spirit as the fixture's target and boundary functions. `rankedLanguage` starts from `scriptedLanguage` and replaces only those two answers. Token scores and boundaries stay as they are, so `expectRow` remains valid for it and can be reused inside the stronger check.

For the example above, `rankedNext` gives the best id 5 + 561 % 200 = 166 for the row `{5}`, followed by 196 and 173. For `{6}` it gives 167, 197 and 174. With `expectRankedRow`, a swap of these two lists fails on the first id. The three log-probabilities are -0.5, -1.25 and -2, and the ids are deliberately not in ascending order, so an accidental sort by id would fail too.

I keep these ids inside the byte tokens of the fixture vocabulary. The largest possible id is 5 + 199 + 30 = 234, while the bytes occupy 5 to 260. The fixture's own language can produce ids up to 1001, beyond the end of the small vocabulary. I prefer that a test about matching answers to rows does not also depend on what happens to ids that no token has.

The distribution needs care because it is stored as half floats. `rankedDistribution` uses steps of one sixteenth between -1 and -16.9375, and half precision holds all of those exactly. The check can therefore use equality instead of a tolerance. For the id 0, the row `{5}` gets -4.0625 and the row `{6}` gets -4.125, so neighbouring rows differ even at a single id, and the check looks at all 300 ids.

Another way would be to extend `expectRow` itself. It takes only the answer, the context and the row, so it would have to assume one particular language for `next`, and any caller still running on `scriptedLanguage` would break or need converting. A separate `expectRankedRow` that calls `expectRow` first leaves those callers alone. `expectDistribution` stays apart from both, because most calls do not ask for a distribution and a missing one is then correct.

`LongContextIsRememberedInChunks` is the first place to use the stronger check. Its three rows have zero, one and seven tokens, and they share a run with the last tokens of the prefix. A mistake in choosing the batch row for an answer would be easiest to make there. The same holds for the grown context, where pending cells sit beside a single row. The layout assertions in that test look at ids, positions and targets, which do not depend on the language, so they keep their meaning.

`RowsNeverSeeEachOther` already mixes rows of different lengths, so it gains the next-token comparison directly. A new companion test asks for distributions for twenty rows of zero to seven tokens. Three of them are empty and therefore equal, which leaves eighteen distinct rows. That is more than the sixteen rows one run holds, so the test can safely require more than one call, and it sees whether a distribution from the second run lands on the right row.

The key/value memory also needs a case where it holds the wrong prefix at first. `AnswersFollowAChangedContext` uses one model for four contexts in turn: 200 tokens, the same with the token at index 150 replaced, a shorter one of 40, and one of 512, the longest the header allows. Each is asked for the empty row, a one-token row and a seven-token row, with distributions. I assert only the answers and not the number of runs, because the way the memory is refilled is an implementation choice.

The cache is the other place where parts of an answer can separate. A row may be cached without its distribution and receive one later. `RepeatedRowsRunNothing` compares the token scores of `{6}` with the first answer, and I add a full comparison of both repeated rows. They come back in a different order from the one first asked, so a mix-up between cached rows shows in the next tokens.

`DistributionsJoinRowsAlreadyCached` covers the mixed state. Three rows are computed without distributions, then one of them is asked for again with its distribution, then all three are. The third request needs one more run for the two rows that still lack distributions, which makes three runs and three cached distributions. After that, asking for two of the rows in reverse order must run nothing and still match each distribution to its row.

What remains to be checked when this is compiled and run is mostly mechanical. The functions passed into `Language` must match its signatures, and the fake must accept a list of three next tokens for each batch row, which its interface permits. The cost stays small: `rankedDistribution` evaluates `sequenceValue` once per sequence instead of once per id, which matters a little for the 512-token context.

@@ -27,6 +27,54 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         EXPECT_NEAR(actual.tokenLogProbabilities[i], expected.tokenLogProbabilities[i], 1e-5) << "token " << i;
     EXPECT_NEAR(actual.boundary, expected.boundary, 1e-5);
+}
+
+// What the last cell of a row sees: the context, then the row.
+FakeModelRuntime::Sequence sequenceAfter(const Tokens& context, const Tokens& row) {
+    FakeModelRuntime::Sequence seen(context.begin(), context.end());
+    seen.insert(seen.end(), row.begin(), row.end());
+    return seen;
+}
+
+// Three next tokens, best first, their ids out of order and all among the vocabulary's byte tokens.
+std::vector<std::pair<std::int32_t, double>> rankedNext(const FakeModelRuntime::Sequence& seen) {
+    const std::int32_t best = 5 + static_cast<std::int32_t>(sequenceValue(seen)) % 200;
+    return {{best, -0.5}, {best + 30, -1.25}, {best + 7, -2.0}};
+}
+
+// Log-probabilities of 300 ids in steps of 1/16, which half floats hold exactly.
+std::vector<float> rankedDistribution(const FakeModelRuntime::Sequence& seen) {
+    const double value = sequenceValue(seen);
+    std::vector<float> out;
+    for (int id = 0; id < 300; ++id) out.push_back(static_cast<float>(-1 - std::fmod(value + id, 256) / 16));
+    return out;
+}
+
+// The scripted language, with next tokens and distributions that tell one row from another.
+FakeModelRuntime::Language rankedLanguage() {
+    auto language = scriptedLanguage();
+    language.next = rankedNext;
+    language.distribution = rankedDistribution;
+    return language;
+}
+
+// expectRow() and the next tokens, for models that speak rankedLanguage().
+void expectRankedRow(const RowOutput& actual, const Tokens& context, const Tokens& row) {
+    expectRow(actual, context, row);
+    const auto expected = rankedNext(sequenceAfter(context, row));
+    ASSERT_EQ(actual.next.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.next[i].id, expected[i].first) << "next " << i;
+        EXPECT_NEAR(actual.next[i].logProbability, expected[i].second, 1e-5) << "next " << i;
+    }
+}
+
+void expectDistribution(const RowOutput& actual, const Tokens& context, const Tokens& row) {
+    const std::vector<float> expected = rankedDistribution(sequenceAfter(context, row));
+    ASSERT_TRUE(actual.distribution);
+    ASSERT_EQ(actual.distribution->size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(actual.distributionValue(static_cast<TokenID>(id)), static_cast<double>(expected[id])) << "id " << id;
 }
 
 // Letters without merges in the fixture vocabulary: one token each.
@@ -89,7 +137,7 @@
 }
 
 TEST(LanguageModelBatches, LongContextIsRememberedInChunks) {
-    LoadedModel m(smallVocabulary(), scriptedLanguage());
+    LoadedModel m(smallVocabulary(), rankedLanguage());
     const Tokens context = contextOf(200);
     const std::vector<Tokens> rows{{}, {300}, {7, 8, 9, 10, 11, 12, 13}};
     auto out = m.model->evaluate(context, rows, false);
@@ -121,7 +169,7 @@
     // A row of 7 tokens fills its batch row: the last context token in column 0.
     EXPECT_EQ(second.ids.ints()[11 * 8 + 0], context.back());
     EXPECT_EQ(second.positions.ints()[11 * 8 + 7], 206);
-    for (std::size_t r = 0; r < rows.size(); ++r) expectRow((*out)[r], context, rows[r]);
+    for (std::size_t r = 0; r < rows.size(); ++r) expectRankedRow((*out)[r], context, rows[r]);
     EXPECT_EQ(m.model->remembered(), Tokens(context.begin(), context.end() - 1));
 
     // A context three tokens longer runs only those tokens, as pending cells beside the row.
@@ -140,7 +188,7 @@
     EXPECT_EQ(call.positions.ints()[2], 201);
     EXPECT_EQ(call.ids.ints()[8 + 6], 42);
     EXPECT_EQ(call.ids.ints()[8 + 7], 50);
-    expectRow((*grown)[0], longer, {50});
+    expectRankedRow((*grown)[0], longer, {50});
     EXPECT_EQ(m.model->remembered().size(), 202u);
 }
 
@@ -158,13 +206,47 @@
 }
 
 TEST(LanguageModelBatches, RowsNeverSeeEachOther) {
-    LoadedModel m(smallVocabulary(), scriptedLanguage());
+    LoadedModel m(smallVocabulary(), rankedLanguage());
     const Tokens context = contextOf(30);
     std::vector<Tokens> rows;
     for (TokenID t = 100; t < 112; ++t) rows.push_back(Tokens(static_cast<std::size_t>(t % 8), t));
     auto out = m.model->evaluate(context, rows, false);
     ASSERT_TRUE(out);
-    for (std::size_t r = 0; r < rows.size(); ++r) expectRow((*out)[r], context, rows[r]);
+    for (std::size_t r = 0; r < rows.size(); ++r) expectRankedRow((*out)[r], context, rows[r]);
+}
+
+TEST(LanguageModelBatches, EachRowGetsItsOwnDistribution) {
+    LoadedModel m(smallVocabulary(), rankedLanguage());
+    const Tokens context = contextOf(30);
+    // Three of the rows are empty; the 18 different ones do not fit one run.
+    std::vector<Tokens> rows;
+    for (TokenID t = 0; t < 20; ++t) rows.push_back(Tokens(static_cast<std::size_t>(t % 8), 100 + t));
+    auto out = m.model->evaluate(context, rows, true);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_GT(m.calls(), 1u);
+    ASSERT_EQ(out->size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        expectRankedRow((*out)[r], context, rows[r]);
+        expectDistribution((*out)[r], context, rows[r]);
+    }
+}
+
+TEST(LanguageModelBatches, AnswersFollowAChangedContext) {
+    LoadedModel m(smallVocabulary(), rankedLanguage());
+    const std::vector<Tokens> rows{{}, {5}, {7, 8, 9, 10, 11, 12, 13}};
+    Tokens changed = contextOf(200);
+    changed[150] = 250;
+    // The memory of each context is left for the next: changed in the middle, cut short, then the longest allowed.
+    const std::vector<Tokens> contexts{contextOf(200), changed, contextOf(40), contextOf(512)};
+    for (std::size_t c = 0; c < contexts.size(); ++c) {
+        SCOPED_TRACE(c);
+        auto out = m.model->evaluate(contexts[c], rows, true);
+        ASSERT_TRUE(out) << out.error().message;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            expectRankedRow((*out)[r], contexts[c], rows[r]);
+            expectDistribution((*out)[r], contexts[c], rows[r]);
+        }
+    }
 }
 
 TEST(LanguageModelBatches, InvalidOutputsFail) {
@@ -257,7 +339,7 @@
 }
 
 TEST(LanguageModelCache, RepeatedRowsRunNothing) {
-    LoadedModel m(smallVocabulary(), scriptedLanguage());
+    LoadedModel m(smallVocabulary(), rankedLanguage());
     const Tokens context{1, 20};
     auto first = m.model->evaluate(context, {{5}, {5}, {6}}, false);
     ASSERT_TRUE(first);
@@ -270,6 +352,34 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(m.calls(), 1u);
     EXPECT_EQ((*again)[0].tokenLogProbabilities, (*first)[2].tokenLogProbabilities);
+    expectRankedRow((*again)[0], context, {6});
+    expectRankedRow((*again)[1], context, {5});
+}
+
+TEST(LanguageModelCache, DistributionsJoinRowsAlreadyCached) {
+    LoadedModel m(smallVocabulary(), rankedLanguage());
+    const Tokens context{1, 20};
+    const std::vector<Tokens> rows{{}, {6, 7}, {5}};
+    ASSERT_TRUE(m.model->evaluate(context, rows, false));
+    ASSERT_TRUE(m.model->evaluate(context, {rows[1]}, true));
+    EXPECT_EQ(m.calls(), 2u);
+    EXPECT_EQ(m.model->cachedDistributions(), 1);
+
+    // The other two rows get theirs in one more run.
+    auto out = m.model->evaluate(context, rows, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(m.calls(), 3u);
+    EXPECT_EQ(m.model->cachedDistributions(), 3);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        expectRankedRow((*out)[r], context, rows[r]);
+        expectDistribution((*out)[r], context, rows[r]);
+    }
+
+    auto again = m.model->evaluate(context, {rows[2], rows[0]}, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(m.calls(), 3u);
+    expectDistribution((*again)[0], context, rows[2]);
+    expectDistribution((*again)[1], context, rows[0]);
 }
 
 TEST(LanguageModelCache, DistributionIsComputedWhenFirstAskedFor) {
